The PostgreSQL serialization tests meet all seven shape types only in the random round trips. Those compare what comes back with what went in, so a mistake shared by reader and writer would pass unseen. Please check that the SRID decides the family for every shape type, on reading and on writing, in text and in binary. For binary input, cover both byte orders and the Z and M flags as well. Also pin down which SRID authorities are written out, what truncated input gives, and how malformed codes and prefixes read. The library's behaviour stays as it is.

The contract under test is small but it applies everywhere: a value that carries an SRID is a geography, a value without one is planar, and only an EPSG number is written out. That has to hold for a multipolygon as much as for a point. I want tests that state the rule per shape type, so that a failure names the shape and the form that broke.

The weakest spot is the random test. For each value it takes `PG::ReadBinary(PG::WriteBinary(*v))` and `PG::ReadText(PG::WriteText(*v))` and examines the result, and afterwards it checks that writing the re-read value gives the same bytes. All of that is relative. If the writer put the SRID in the wrong place and the reader looked for it there, both checks would still hold. `ExpectedWkb` is an independent encoder that the support header already offers, so the random values should be held against it too.

Take the first geographic value of that loop, a point with SRID EPSG:4000. At present its bytes are only read back and written again. With the new check they must equal `ExpectedWkb(content, 0x20000000, 4000)`: one order byte, the code 0x20000001, the number 4000, then two doubles, 25 bytes in all. Its text must be `SRID=4000;` followed by exactly what `WktSerialization::Write` gives for the same value. A planar value has a flag of 0 and no prefix, so the same two statements cover it.

The expected content there is `ModelOf(*v)` and not the generated model. Geographic coordinates are snapped to a grid when the value is built, so the degrees read out of the value are the ones the writer sees. The random numbers are drawn before these checks and the checks draw none, so both seeds keep producing the same sequence of values.

Random values alone are not enough, because a failing one is hard to read and cannot be written down as text by hand. I therefore add a short table with one value of each shape type, holding its WKT and its content side by side. The numbers are whole degrees, which a planar value holds exactly when its bias is made of such numbers too. The rings already run the way a geography keeps them, exterior counter-clockwise and hole clockwise. The line from 0 0 to 10 0 is long on purpose, since it would gain midpoints if either form densified it.

For reading I need bytes that the library's writer never produces. `ExpectedWkb` is little-endian and has no extra dimensions, so it cannot supply big-endian input or Z and M. A small encoder on top of `WkbBuilder` does, taking the byte order and the flags. It repeats the Z and M flags on the members of a collection, because each member's own code says how many doubles its points have, and it keeps the SRID flag on the outermost header, which is the one place where it is allowed.

I considered extending `ExpectedWkb` itself, but it lives in a support header shared by the other serialization tests and describes what a writer emits. Its little-endian, two-dimensional output is exactly right for that. A reader's input is a different matter, and the helper for it belongs next to the tests that need it.

As an example, the line sample with the flag, in big-endian order, becomes 00, 20000002, 000010AD, 00000002 and four doubles, 45 bytes together. It must read as a geography with original SRID EPSG:4269 and just the two points. Without the flag and the four SRID bytes, the same line is 41 bytes and must be planar with the same points. Seven shape types, two byte orders and four combinations of Z and M make 56 such pairs, which is cheap to run.

The expected geographic content comes from `MakeValue<DefaultGeography>` on the sample and not from the sample itself. The snapping means that 10 degrees may not come back as the identical double, and comparing two values that were snapped the same way avoids any tolerance. For planar values the sample itself is the expectation.

Short input deserves a closer look. Inputs of five bytes or less count as planar whatever the flag says, which is why a bare flagged header is Unknown and not an error. The present lines check cut-off input at a few chosen lengths in little-endian order. I add the two five-byte cases in big-endian order, where the flag is in byte 1 instead of byte 4. Then I cut a whole flagged point, 25 bytes, at each shorter length in both orders. Length 5 is skipped in that loop because it is the Unknown case, and the other 24 lengths must give "unexpected end of stream".

Orientation is one place where the two families treat the same bytes differently. The present line shows a clockwise exterior ring being turned for a geography. I extend this to a polygon whose exterior and hole both run the wrong way: with the SRID both rings must be turned, and without it the planar value must keep them as they came. The planar half matters because orienting planar rings by accident would change stored data silently, and the documented rule is that only geographies are oriented.

On the writing side the rule depends on the authority, not on the number. The authorities are numbered 0 to 6 and those numbers are fixed by the interface, so a loop over them with the same number 4269 states the rule completely. Authority EPSG gives the flag or the prefix, and every other authority gives plain WKB or WKT. Reading the output back must then yield a geography in the first case and a planar value of the same shape type in the others. I do not compare coordinates in that planar case, because planar storage keeps floats relative to a bias and degrees from the geographic grid need not survive it exactly.

The case tables get the malformed input that a per-shape loop cannot express: codes 0 and 8, a stray bit 28, an ISO code together with the SRID flag, a blank before the prefix, a doubled prefix, and a Z marker without its third number. All of these read as Unknown. Beside them I add a few valid ones: a little-endian member inside a big-endian collection, a prefix in mixed case, and a text SRID of 16777232, which is 2^24 + 16 and so keeps only 16 in the 24 bits an `SRID` has. The 181-degree row stays last in the text table, because the comment below the table refers to the last case.

I leave builder failures, such as rings that are too short, out of this. They belong to the shared WKB and WKT building and are probably covered with those forms, and the SRID matters to them only through the family it selects. No existing check is dropped or loosened, so the only way this can fail is by the library breaking its documented contract.

@@ -1,9 +1,13 @@
 // PostgreSQL extended text and binary: the family decided by the SRID, the
 // extended type codes and their flags, the SRID prefix, densifying off for
 // geographies, writers against an independent encoder, round trips of random
-// values in both forms.
+// values in both forms. One sample of every shape goes through both readers
+// and both writers, in either byte order and under every SRID authority.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +35,67 @@
   // Every other kind collapses to this one string, so the cases below cannot tell apart the
   // different values a reader gives for input it does not accept.
   return "Unknown";
+}
+
+// One value of a shape type, as text and as content.
+struct Sample {
+  char const* wkt;
+  Model model;
+};
+
+// A sample of every shape type. Whole degrees, which planar values hold exactly; rings run as a
+// geography keeps them, exterior counter-clockwise and hole clockwise; and the ten-degree line
+// would gain midpoints if a reader densified it.
+std::vector<Sample> Samples() {
+  Path const line{{0, 0}, {10, 0}};
+  Rings const square{Path{{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}},
+                     Path{{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}}};
+  Rings const triangle{Path{{5, 5}, {6, 5}, {6, 6}, {5, 5}}};
+  return {
+      {"POINT(1 2)", {S::Point, {{1, 2}}, {}, {}}},
+      {"LINESTRING(0 0, 10 0)", {S::LineString, {}, {line}, {}}},
+      {"POLYGON((0 0, 3 0, 3 3, 0 3, 0 0), (1 1, 1 2, 2 2, 2 1, 1 1))",
+       {S::Polygon, {}, {}, {square}}},
+      {"MULTIPOINT((1 2), (3 4))", {S::MultiPoint, {{1, 2}, {3, 4}}, {}, {}}},
+      {"MULTILINESTRING((0 0, 10 0), (5 5, 6 7))",
+       {S::MultiLineString, {}, {line, Path{{5, 5}, {6, 7}}}, {}}},
+      {"MULTIPOLYGON(((0 0, 3 0, 3 3, 0 3, 0 0), (1 1, 1 2, 2 2, 2 1, 1 1)), "
+       "((5 5, 6 5, 6 6, 5 5)))",
+       {S::MultiPolygon, {}, {}, {square, triangle}}},
+      {"GEOMETRYCOLLECTION(POINT(1 2), LINESTRING(0 0, 10 0), "
+       "POLYGON((0 0, 3 0, 3 3, 0 3, 0 0), (1 1, 1 2, 2 2, 2 1, 1 1)))",
+       {S::Mixed, {{1, 2}}, {line}, {square}}},
+  };
+}
+
+// Reader input that ExpectedWkb does not make: either byte order, and extra doubles where the
+// flags name Z or M. Members repeat the Z and M flags but never the SRID flag.
+Bytes Extended(Model const& m, bool big_endian, std::uint32_t flags, std::uint32_t srid) {
+  WkbBuilder b(big_endian);
+  auto const code = static_cast<std::uint32_t>(m.type);
+  std::uint32_t const dims = flags & 0xC0000000u;
+  int const extra = std::popcount(dims);
+  bool const collection = code >= 4;
+  auto member = [&](std::uint32_t member_code) {
+    if (collection) b.Header(member_code | dims);
+  };
+  b.Header(code | flags);
+  if ((flags & 0x20000000u) != 0) b.U32(srid);
+  if (collection) b.U32(m.points.size() + m.lines.size() + m.polys.size());
+  for (XY const& p : m.points) {
+    member(1);
+    b.Coordinates(Path{p}, extra);
+  }
+  for (Path const& l : m.lines) {
+    member(2);
+    b.U32(l.size()).Coordinates(l, extra);
+  }
+  for (Rings const& poly : m.polys) {
+    member(3);
+    b.U32(poly.size());
+    for (Path const& r : poly) b.U32(r.size()).Coordinates(r, extra);
+  }
+  return b.Bytes();
 }
 
 TEST(PostgreSQLBinary, FamilyAndCodes) {
@@ -82,6 +147,22 @@
        "geog EPSG:16 POINT(1 2)"},
       {"empty collection", WkbBuilder().Header(0x20000007).U32(4326).U32(0).Bytes(),
        "geog EPSG:4326 GEOMETRYCOLLECTION EMPTY"},
+      {"code 0", WkbBuilder().Header(0x20000000).U32(4326).F64(1).F64(2).Bytes(), "Unknown"},
+      {"code 8", WkbBuilder().Header(8).F64(1).F64(2).Bytes(), "Unknown"},
+      {"bit 28", WkbBuilder().Header(0x10000001).F64(1).F64(2).Bytes(), "Unknown"},
+      {"ISO code with SRID",
+       WkbBuilder().Header(0x20000000 | 1001).U32(4326).F64(1).F64(2).F64(3).Bytes(), "Unknown"},
+      {"little-endian member of a big-endian collection",
+       WkbBuilder(true)
+           .Header(0x20000007)
+           .U32(4326)
+           .U32(1)
+           .Order(false)
+           .Header(1)
+           .F64(1)
+           .F64(2)
+           .Bytes(),
+       "geog EPSG:4326 GEOMETRYCOLLECTION(POINT(1 2))"},
   };
   // The header's high bits are flags: 0x20000000 puts an SRID after the code, while 0x80000000 and
   // 0x40000000 each add one more double per point that the reader steps over. So 0xE0000001 needs
@@ -101,6 +182,22 @@
   EXPECT_EQ(Throws<std::length_error>([] { PG::ReadBinary(Hex("01 01000020 E6")); }),
             "unexpected end of stream");
   EXPECT_EQ(Throws<std::length_error>([] { PG::ReadBinary({}); }), "unexpected end of stream");
+  // The same two outcomes in big-endian order, where the flag is in byte 1 and not in byte 4.
+  EXPECT_EQ(Show(PG::ReadBinary(Hex("00 20000001"))), "Unknown");
+  EXPECT_EQ(Throws<std::length_error>([] { PG::ReadBinary(Hex("00 00000001")); }),
+            "unexpected end of stream");
+  // Cut at any other length, a flagged point is an error and never a value.
+  for (bool big_endian : {false, true}) {
+    Bytes const whole = WkbBuilder(big_endian).Header(0x20000001).U32(4326).F64(1).F64(2).Bytes();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      if (n == 5) continue;  // the bare header, Unknown as above
+      Bytes cut = whole;
+      cut.resize(n);
+      EXPECT_EQ(Throws<std::length_error>([&] { PG::ReadBinary(cut); }),
+                "unexpected end of stream")
+          << big_endian << " " << n;
+    }
+  }
   // A geography from this form is not densified (plain WKB geography is).
   Bytes const line =
       WkbBuilder().Header(0x20000002).U32(4326).U32(2).Coordinates({{0, 0}, {10, 0}}).Bytes();
@@ -118,6 +215,36 @@
   // The input runs clockwise through (0 1) then (1 1); the reader reverses it into
   // counter-clockwise order, which matches WindingOrder::InteriorLeft.
   EXPECT_EQ(Show(PG::ReadBinary(cw)), "geog EPSG:4326 POLYGON((0 0, 1 0, 1 1, 0 1, 0 0))");
+  // Holes are turned too, the other way round; a planar value keeps its rings as they came.
+  Model const oriented = Samples()[2].model;
+  Model turned = oriented;
+  for (Path& ring : turned.polys[0]) std::reverse(ring.begin(), ring.end());
+  EXPECT_EQ(ModelOf(*PG::ReadBinary(Extended(turned, false, 0x20000000, 4326))),
+            ModelOf(MakeValue<DefaultGeography>(oriented)));
+  EXPECT_EQ(ModelOf(*PG::ReadBinary(Extended(turned, false, 0, 0))), turned);
+}
+
+// The SRID flag alone decides the family, whatever the shape, the byte order
+// and the extra dimensions.
+TEST(PostgreSQLBinary, EveryShapeReads) {
+  for (Sample const& s : Samples()) {
+    // Snapped to the geographic grid, as the reader's coordinates are.
+    Model const snapped = ModelOf(MakeValue<DefaultGeography>(s.model));
+    for (bool big_endian : {false, true}) {
+      for (std::uint32_t dims : {0u, 0x80000000u, 0x40000000u, 0xC0000000u}) {
+        std::string const where = std::string(s.wkt) + (big_endian ? " big-endian" : "") +
+                                  " dimension bits " + std::to_string(dims >> 30);
+        SpatialPtr const planar = PG::ReadBinary(Extended(s.model, big_endian, dims, 0));
+        ASSERT_TRUE(planar->IsGeometry()) << where;
+        EXPECT_EQ(ModelOf(*planar), s.model) << where;
+        SpatialPtr const flagged =
+            PG::ReadBinary(Extended(s.model, big_endian, dims | 0x20000000u, 4269));
+        ASSERT_TRUE(flagged->IsGeography()) << where;
+        EXPECT_EQ(flagged->AsGeography().GetOriginalSRID(), SRID(SRID::Authority::EPSG, 4269));
+        EXPECT_EQ(ModelOf(*flagged), snapped) << where;
+      }
+    }
+  }
 }
 
 TEST(PostgreSQLBinary, Writer) {
@@ -156,6 +283,36 @@
             "unable to handle Empty");
 }
 
+// Both writers on every shape: an EPSG SRID is written, the same number under
+// any other authority is not, and a planar value is plain WKB and WKT.
+TEST(PostgreSQLWriters, EveryShapeAndAuthority) {
+  for (Sample const& s : Samples()) {
+    auto const planar = MakeValue<DefaultGeometry>(s.model);
+    EXPECT_EQ(PG::WriteBinary(planar), ExpectedWkb(s.model)) << s.wkt;
+    EXPECT_EQ(PG::WriteText(planar), WktSerialization::Write(planar)) << s.wkt;
+    Model const m = ModelOf(MakeValue<DefaultGeography>(s.model));
+    // The authorities are numbered 0 to 6.
+    for (int a = 0; a <= 6; ++a) {
+      auto const authority = static_cast<SRID::Authority>(a);
+      bool const epsg = authority == SRID::Authority::EPSG;
+      auto const v = MakeValue<DefaultGeography>(
+          s.model, Geography::Attributes(SRID(authority, 4269), SRID::WGS84(),
+                                         TopologicalType::Spheroidal, WindingOrder::InteriorLeft));
+      Bytes const bytes = PG::WriteBinary(v);
+      std::string const text = PG::WriteText(v);
+      EXPECT_EQ(bytes, epsg ? ExpectedWkb(m, 0x20000000, 4269) : ExpectedWkb(m)) << s.wkt << a;
+      EXPECT_EQ(text, (epsg ? "SRID=4269;" : "") + WktSerialization::Write(v)) << s.wkt << a;
+      // Without its SRID the value comes back planar, of the same shape.
+      for (SpatialPtr const& back : {PG::ReadBinary(bytes), PG::ReadText(text)}) {
+        EXPECT_EQ(back->GetCoordinateType(),
+                  epsg ? CoordinateType::Geography : CoordinateType::Geometry)
+            << s.wkt << a;
+        EXPECT_EQ(back->GetShapeType(), s.model.type) << s.wkt << a;
+      }
+    }
+  }
+}
+
 TEST(PostgreSQLText, ReadAndWrite) {
   struct {
     // The PostgreSQL extended text passed to ReadText.
@@ -177,6 +334,14 @@
       {"SRID=4326;LINESTRING(0 0, 10 0)", "geog EPSG:4326 LINESTRING(0 0, 10 0)"},
       {"SRID=4326;POLYGON((0 0, 0 1, 1 1, 1 0, 0 0))",
        "geog EPSG:4326 POLYGON((0 0, 1 0, 1 1, 0 1, 0 0))"},
+      {"SrId=4326;point(1 2)", "geog EPSG:4326 POINT(1 2)"},
+      // 2^24 + 16: an SRID keeps 24 bits, here as in binary.
+      {"SRID=16777232;POINT(1 2)", "geog EPSG:16 POINT(1 2)"},
+      {"SRID=4326;GEOMETRYCOLLECTION EMPTY", "geog EPSG:4326 GEOMETRYCOLLECTION EMPTY"},
+      // The prefix stands first and once, and Z needs its number.
+      {" SRID=4326;POINT(1 2)", "Unknown"},
+      {"SRID=4326;SRID=4326;POINT(1 2)", "Unknown"},
+      {"SRID=4326;POINT Z (1 2)", "Unknown"},
       {"SRID=4326;POINT Z (181 -90.000001 7)", "geog EPSG:4326 POINT(-179 -90)"},
   };
   // The prefix keyword is read without regard to case, spaces may surround '=' and ';', and a
@@ -212,8 +377,23 @@
             "can only translate Geography or Geometry");
 }
 
-// Random values of every shape, both forms: geographies with an EPSG SRID
-// come back with it; planar values come back planar with their content.
+// The prefix alone decides the family of a text, whatever the shape.
+TEST(PostgreSQLText, EveryShapeReads) {
+  for (Sample const& s : Samples()) {
+    SpatialPtr const planar = PG::ReadText(s.wkt);
+    ASSERT_TRUE(planar->IsGeometry()) << s.wkt;
+    EXPECT_EQ(ModelOf(*planar), s.model) << s.wkt;
+    SpatialPtr const prefixed = PG::ReadText(std::string("SRID=4269;") + s.wkt);
+    ASSERT_TRUE(prefixed->IsGeography()) << s.wkt;
+    EXPECT_EQ(prefixed->AsGeography().GetOriginalSRID(), SRID(SRID::Authority::EPSG, 4269));
+    EXPECT_EQ(ModelOf(*prefixed), ModelOf(MakeValue<DefaultGeography>(s.model))) << s.wkt;
+  }
+}
+
+// Random values of every shape, both forms: the bytes are those of the
+// independent encoder and the text is WKT behind its prefix; geographies with
+// an EPSG SRID come back with it; planar values come back planar with their
+// content.
 TEST(PostgreSQLRoundTrip, RandomValuesOfEveryShape) {
   for (bool geographic : {false, true}) {
     // A different seed for each family, so planar and geographic runs do not draw the same values.
@@ -229,6 +409,17 @@
                     m, Geography::Attributes(srid, SRID::WGS84(), TopologicalType::Spheroidal,
                                              WindingOrder::InteriorLeft)))
               : MakeSpatial<DefaultGeometry>(MakeValue<DefaultGeometry>(m));
+      // What is written is checked by itself first: a reader and a writer that share a mistake
+      // would still make a clean round trip.
+      Model const content = ModelOf(*v);
+      std::uint32_t const flag = geographic ? 0x20000000u : 0u;
+      EXPECT_EQ(PG::WriteBinary(*v), ExpectedWkb(content, flag, srid.GetID())) << i;
+      std::string const prefix =
+          geographic ? "SRID=" + std::to_string(srid.GetID()) + ";" : std::string();
+      EXPECT_EQ(PG::WriteText(*v), prefix + WktSerialization::Write(*v)) << i;
+      // The writer is little-endian, so big-endian input comes from the encoder here.
+      EXPECT_EQ(ModelOf(*PG::ReadBinary(Extended(content, true, flag, srid.GetID()))), content)
+          << i;
       // Each value makes one round trip through binary and one through text, and both results face
       // the same checks.
       for (SpatialPtr const& back :
@@ -244,6 +435,8 @@
       // Writing is stable: bytes written, read back and written again equal the first bytes, for
       // planar values too.
       EXPECT_EQ(PG::WriteBinary(*PG::ReadBinary(PG::WriteBinary(*v))), PG::WriteBinary(*v));
+      // The same holds for text.
+      EXPECT_EQ(PG::WriteText(*PG::ReadText(PG::WriteText(*v))), PG::WriteText(*v)) << i;
     }
   }
 }
